The wireless join tests check what each join outcome shows only for the assisted set-up. A secured network entered by hand is not taken through a right key, a wrong key, an unknown name or a silent radio there, although that flow has its own page and completion page. Also, no successful join is compared with the network the radio really holds, and WEP, WPA and TKIP networks are only displayed. Cover these joins in both set-ups, and check that the error page after a refused key returns by itself after its minute.

The outcome test has three cases: a right key, a wrong key and a network that goes away. All three begin with `ScannedList` and `Choose("HomeNet")`, so each one runs through the assisted list. The case struct has no field that says which set-up is meant, and the expected completion page is `Network::AssistedSetup_ApConnected`. A regression in how a hand-typed secured network joins would pass this test.

The manual flow deserves the same treatment because it is not just another way to reach the same object. `ManualSetup_ApInfo` derives from `AssistedSetup_ApInfo`, but it has its own `Initialize` and `DoCleanup`, and it ends on `ManualSetup_ApConnected`. The name and the security method come from the viewer and not from a scan record. An error in carrying them into the join request can therefore only appear on this path.

The second weakness is what counts as success. After `Run(2100)` the test compares the class name of the front page, and the row checks run only if a cast to `AssistedSetup_ApConnected` succeeds. All of that reads the screen. The simulator offers `XPMSIM_JoinedNetwork`, which gives the name of the joined network, or 0 when there is none. Comparing that name as well ties the page to the state of the radio, and it also shows that a failed join leaves nothing joined.

I prefer one table for both set-ups to a copied manual test. The steps after the details page are identical: check the rows, clear the call log, enter the key, check the waiting state, run 2.1 s, look at the front page. Only the opening differs, so a helper takes the flag, the name and the method, and either fills in the manual page or scans and chooses. The test name has to lose the word "Assisted", since it would no longer be true.

Take the right key, `tulip-garden-42`, for `HomeNet`. Today the test expects `Network::AssistedSetup_ApConnected`, checks its name, key and authentication rows and its caption, and stops there. With the wider table the same assisted case also expects the radio to hold `HomeNet`. The manual case types `HomeNet`, sets method 4, joins with the same key, and expects `Network::ManualSetup_ApConnected` with the same joined name.

For a network that is not there, the manual flow has a more natural case than removing one from range: a mistyped name. `HomeNat` with the right key for `HomeNet` has to reach the middleware as `XPM_WLAN_JoinNetwork(HomeNat)`, end on `Network::AssistedSetupNoApFound` and leave the joined name empty. The expected call must therefore be built from the name of the case, because the literal `HomeNet` no longer fits every row.

The failing cases currently finish with an Exit on the error page. The viewer would press OK and try again, so I let them do that and then check the page behind. The rejected-text test already states what a fresh page means: the same kind of set-up, an empty key, and a name that is empty by hand or `HomeNet` when assisted. I move those four checks into a helper, so that the refused text, the failed join and the time-outs share one definition. The helper keeps the fatal check for a missing page; when that check fails it returns only from the helper, but the test still fails.

The caption needs some care. The present check expects `Assisted Setup` on the assisted completion page, and I keep it for that set-up. I do not state a caption for the manual completion page, because I would only be guessing from the question page. The name, key and authentication rows are checked for both set-ups, since both completion pages derive from `EasySetup_ApInfo`.

The security methods are the next gap. The display test loads six networks, one for each method from 0 to 5, and compares the authentication and encryption texts, but it joins none of them. Their keys are already in the description lines: `abcde` for WEP and `12345678` for the four WPA and WPA2 networks. A join test can therefore use the same data, provided that it is available outside the display test.

I put the description line, name, key and both texts into one table indexed by the method number. The display test reads its expected texts from there, with the same seven rows in the same order, and the last row has no network because no network reports an unsupported pair. Keeping the lines in one place and the texts in another would leave two lists to hold in step. The order still matters, since the index is also the place of each network in the results.

The join over that table covers methods 1 to 5 in both set-ups. For method 3, for instance, the network is `WpaTkip3`, the key is `12345678`, and the completion page has to show `WPA-PSK` with `TKIP`. I leave method 0 out of this loop: an open network takes no key and leads to the question about joining without encryption, which is a different path. The simulated network is reset and loaded again before each join, so no join can profit from the one before.

Silence from the radio needs a manual test of its own, because its checks are about time and not about an outcome. `JoinTimeOut` is 36000 ms, and I look at 35.9 s and again 200 ms later, with one `XPM_WLAN_QuitNetwork` call before the limit and two after it. OK then has to give an empty manual page, and a late report of success must not move it. A second join left with Back has to be quit as well. I assert only the call count there, since the page that Back leads to from the manual set-up is a separate matter.

The last piece is the error page's own time-out. The header promises that OK, Back and its minute all lead back to a fresh details page. I open the page with the seven-character key `1234567`, expect it still in front after 50 s, and expect a fresh page after 11 s more. The wide margin is deliberate: the keyboard helper settles after the page opens, so the minute has probably begun slightly before the test starts counting.

One interaction remains to be considered. Going back to an assisted page before leaving may keep the scan results for the next list. That does no harm here, because the networks and their order are the same in the next case, and the test removes `HomeNet` only after the details page is open. The hand-typed cases do not use the list at all.

@@ -29,7 +29,8 @@
 // Fixture shared by the tests in this document. A test drives the pages through key presses, moves
 // time on with Run, and reads the outcome from the front page, the network table or the log of
 // middleware calls. The order is list, scan, details, key, join: Choose needs a finished scan, and
-// EnterKeyAndJoin needs the details page that Choose returns.
+// EnterKeyAndJoin needs the details page that Choose returns. By hand there is no list and no scan:
+// OpenDetails gives the page of either set-up, ready for the key.
 class WirelessSetupTest : public NetworkScreens::RadioScreenTest {
  protected:
   void TearDown() override {
@@ -113,6 +114,45 @@
     // No Settle follows, so the caller can look at the waiting state first and then run the clock
     // from the moment of the join.
     Press(Core::Ok);
+  }
+  // The manual page in front, with that name typed and that security method set; null if another
+  // page is in front before or after the typing.
+  Network::AssistedSetup_ApInfo* FillManualPage(const std::string& name, int8_t method) {
+    Network::AssistedSetup_ApInfo* page = FrontPage<Network::ManualSetup_ApInfo>();
+    if (!page) return nullptr;
+    page->Details.OnSetFocus(&page->Details.NameRow);
+    TypeOnKeyboard(name);
+    // Fetched again, because a refused name would have put an error page in front.
+    page = FrontPage<Network::ManualSetup_ApInfo>();
+    if (page) page->Details.OnSetSecurityMethod(method);
+    return page;
+  }
+  // The details page of either set-up, ready for the key. The assisted one takes the method from
+  // the scan, so `method` counts only by hand.
+  Network::AssistedSetup_ApInfo* OpenDetails(bool manual, const std::string& name, int8_t method) {
+    if (manual) {
+      if (!Open<Network::ManualSetup_ApInfo>()) return nullptr;
+      return FillManualPage(name, method);
+    }
+    if (!ScannedList()) return nullptr;
+    return Choose(name);
+  }
+  // The page behind an error page: of the same set-up as before, without what was typed. The
+  // assisted page takes its name from the chosen network again, here always HomeNet, while the
+  // manual page starts empty.
+  void ExpectFreshDetails(bool manual) {
+    auto* fresh = FrontPage<Network::AssistedSetup_ApInfo>();
+    ASSERT_NE(fresh, nullptr) << FrontClass();
+    // The manual page derives from the assisted one; the cast is null for a plain assisted page.
+    EXPECT_EQ(manual, Ew::Cast<Network::ManualSetup_ApInfo>(fresh) != nullptr);
+    EXPECT_EQ(A(fresh->Details.KeyRow.ValueString), "");
+    EXPECT_EQ(A(fresh->Details.NameRow.ValueString), manual ? "" : "HomeNet");
+  }
+  // The network the radio holds, whatever the pages say; empty when none is joined.
+  static std::string JoinedNetwork() {
+    char ssid[XPM_WLAN_SSID_SIZE] = "";
+    if (!XPMSIM_JoinedNetwork(ssid, sizeof ssid)) return "";
+    return ssid;
   }
   // Reads the list's data source and not the rows on screen, so entries scrolled out of view count
   // too. A list without a source gives no names.
@@ -187,29 +227,44 @@
   EXPECT_FALSE(Network::ApInfo::IsKeyHex(S("")));
 }
 
+// A security method: a network that uses it, the key of that network, and the texts of its rows.
+struct MethodCase {
+  const char* point;  // the line for LoadAccessPoints; null: no network has this method
+  const char* name;
+  const char* key;
+  const char* authentication;
+  const char* encryption;
+};
+// Indexed by the method number, so the order matters. The digit that ends each name is that number
+// and also the network's place in the results. The security field gives 0 open, 1 WEP, 2 WPA and
+// 3 WPA2; AES is the cipher unless the line says tkip.
+constexpr MethodCase kMethodCases[] = {
+    {"Open0 02:00:00:00:02:00 1 90 0 0 1 -", "Open0", "", "Open/Shared", "None"},
+    {"Wep1 02:00:00:00:02:01 2 90 1 0 1 abcde", "Wep1", "abcde", "Open/Shared", "WEP"},
+    {"WpaAes2 02:00:00:00:02:02 3 90 2 0 1 12345678", "WpaAes2", "12345678", "WPA-PSK", "AES"},
+    {"WpaTkip3 02:00:00:00:02:03 4 90 2 0 1 12345678 cipher=tkip", "WpaTkip3", "12345678", "WPA-PSK", "TKIP"},
+    {"Wpa2Aes4 02:00:00:00:02:04 5 90 3 0 1 12345678", "Wpa2Aes4", "12345678", "WPA2-PSK", "AES"},
+    {"Wpa2Tkip5 02:00:00:00:02:05 6 90 3 0 1 12345678 cipher=tkip", "Wpa2Tkip5", "12345678", "WPA2-PSK", "TKIP"},
+    {nullptr, "", "", "Unsupported", "Unsupported"},
+};
+
+// The six networks of the table, in its order.
+std::vector<std::string> MethodNetworks() {
+  std::vector<std::string> lines;
+  for (const MethodCase& c : kMethodCases) {
+    if (c.point) lines.push_back(c.point);
+  }
+  return lines;
+}
+
 // The simulated radio's networks, each shown by the method it reports.
 TEST_F(WirelessSetupTest, EachSecurityMethodShowsItsAuthenticationAndEncryption) {
-  // The digit that ends each name is the method expected for it and also its place in the results.
-  // The security field gives 0 open, 1 WEP, 2 WPA and 3 WPA2; AES is the cipher unless the line
-  // says tkip.
-  LoadAccessPoints({"Open0 02:00:00:00:02:00 1 90 0 0 1 -", "Wep1 02:00:00:00:02:01 2 90 1 0 1 abcde",
-                    "WpaAes2 02:00:00:00:02:02 3 90 2 0 1 12345678",
-                    "WpaTkip3 02:00:00:00:02:03 4 90 2 0 1 12345678 cipher=tkip",
-                    "Wpa2Aes4 02:00:00:00:02:04 5 90 3 0 1 12345678",
-                    "Wpa2Tkip5 02:00:00:00:02:05 6 90 3 0 1 12345678 cipher=tkip"});
+  LoadAccessPoints(MethodNetworks());
   // The scan has to complete before its results can be loaded into the table, hence the run
   // between the two calls. The load returns the number of records.
   table->WLAN_ScanAccessPoint(S(""));
   Run(3000);
   ASSERT_EQ(table->WLAN_LoadAccessPoints(), 6);
-  struct Row {
-    const char* authentication;
-    const char* encryption;
-  };
-  // Indexed by the method number, so the order of the rows matters.
-  const Row expected[] = {{"Open/Shared", "None"}, {"Open/Shared", "WEP"}, {"WPA-PSK", "AES"},
-                          {"WPA-PSK", "TKIP"},     {"WPA2-PSK", "AES"},    {"WPA2-PSK", "TKIP"},
-                          {"Unsupported", "Unsupported"}};
   auto* form = Ew::New<Network::ApInfo>();
   for (int8_t method = 0; method < 7; ++method) {
     SCOPED_TRACE(method);
@@ -221,8 +276,8 @@
     // The same form is initialised for every record, so a value left from the one before would
     // show. The key row, for instance, has to become enabled again between method 0 and method 1.
     form->Initialize(Primitives::NewRoutingParameter(root, record));
-    EXPECT_EQ(A(form->AuthenticationRow.ValueString), expected[method].authentication);
-    EXPECT_EQ(A(form->EncryptionRow.ValueString), expected[method].encryption);
+    EXPECT_EQ(A(form->AuthenticationRow.ValueString), kMethodCases[method].authentication);
+    EXPECT_EQ(A(form->EncryptionRow.ValueString), kMethodCases[method].encryption);
     EXPECT_EQ(form->OnGetSecurityMethod(), method);
     EXPECT_EQ(form->KeyRow.Enabled, method != 0) << "an open network takes no key";
   }
@@ -356,29 +411,41 @@
   EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_StopScan"), std::vector<std::string>{"XPM_WLAN_StopScan()"});
 }
 
-// Each case starts from the same simulated network and differs in the key or in whether the
-// network is still there at the join. The outcome page is compared by class name, because several
-// error pages derive from AssistedSetupSecureError and a cast would accept those as well.
-TEST_F(WirelessSetupTest, AnAssistedJoinEndsOnThePageItsOutcomeNames) {
+// Each case starts from the same simulated networks and differs in the set-up, the name, the key
+// or in whether the network is still there at the join. The outcome page is compared by class
+// name, because several error pages derive from AssistedSetupSecureError and a cast would accept
+// those as well.
+TEST_F(WirelessSetupTest, AJoinEndsOnThePageItsOutcomeNames) {
   struct Case {
     const char* what;
+    bool manual;
+    const char* name;
     const char* key;
     bool outOfRange;
+    const char* joined;  // the network the radio holds afterwards; "" for none
     const char* page;
   };
+  // HomeNat is a mistyped HomeNet: only by hand can a name be joined that no scan has found.
   const Case cases[] = {
-      {"the right key", "tulip-garden-42", false, "Network::AssistedSetup_ApConnected"},
-      {"a wrong key (status 3)", "tulip-garden-00", false, "Network::AssistedSetupSecureError"},
-      {"the network gone (status 0)", "tulip-garden-42", true, "Network::AssistedSetupNoApFound"},
+      {"the right key", false, "HomeNet", "tulip-garden-42", false, "HomeNet", "Network::AssistedSetup_ApConnected"},
+      {"a wrong key (status 3)", false, "HomeNet", "tulip-garden-00", false, "", "Network::AssistedSetupSecureError"},
+      {"the network gone (status 0)", false, "HomeNet", "tulip-garden-42", true, "",
+       "Network::AssistedSetupNoApFound"},
+      {"by hand, the right key", true, "HomeNet", "tulip-garden-42", false, "HomeNet",
+       "Network::ManualSetup_ApConnected"},
+      {"by hand, a wrong key (status 3)", true, "HomeNet", "tulip-garden-00", false, "",
+       "Network::AssistedSetupSecureError"},
+      {"by hand, a name no network has (status 0)", true, "HomeNat", "tulip-garden-42", false, "",
+       "Network::AssistedSetupNoApFound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XPMSIM_ResetNetwork();
     device->OnSetNetworkType(1);
-    ASSERT_NE(ScannedList(), nullptr);
-    Network::AssistedSetup_ApInfo* details = Choose("HomeNet");
+    // Method 4 is WPA2-PSK with AES, which HomeNet uses.
+    Network::AssistedSetup_ApInfo* details = OpenDetails(c.manual, c.name, 4);
     ASSERT_NE(details, nullptr);
-    EXPECT_EQ(A(details->Details.NameRow.ValueString), "HomeNet");
+    EXPECT_EQ(A(details->Details.NameRow.ValueString), c.name);
     EXPECT_EQ(A(details->Details.EncryptionRow.ValueString), "AES");
     if (c.outOfRange) {
       // Removed only after the details page is open: the network must be in the scan results to be
@@ -389,17 +456,28 @@
     EnterKeyAndJoin(details, c.key);
     // Checked before any time runs; the answer comes within the 2.1 s below.
     EXPECT_EQ(details->ShowWaiting, Network::WaitingBusy);
-    EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork"), std::vector<std::string>{"XPM_WLAN_JoinNetwork(HomeNet)"});
+    EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork"),
+              std::vector<std::string>{"XPM_WLAN_JoinNetwork(" + std::string(c.name) + ")"});
     Run(2100);
     EXPECT_EQ(FrontClass(), c.page);
-    // Null for the two failing cases, so these checks apply only to the successful join.
-    if (auto* done = FrontPage<Network::AssistedSetup_ApConnected>()) {
+    EXPECT_EQ(JoinedNetwork(), c.joined) << "as the radio has it";
+    if (*c.joined) {
+      // The completion pages of both set-ups derive from this one.
+      auto* done = FrontPage<Network::EasySetup_ApInfo>();
+      ASSERT_NE(done, nullptr);
       EXPECT_EQ(A(done->Details.NameRow.ValueString), "HomeNet");
       // Six asterisks stand for a key of 15 characters, so the row does not give away the length
       // either.
       EXPECT_EQ(A(done->Details.KeyRow.ValueString), "******");
       EXPECT_EQ(A(done->Details.AuthenticationRow.ValueString), "WPA2-PSK");
-      EXPECT_EQ(A(done->Caption), "Assisted Setup");
+      if (!c.manual) {
+        EXPECT_EQ(A(done->Caption), "Assisted Setup");
+      }
+    } else {
+      // OK on the error page lets the viewer try again in the same set-up.
+      Press(Core::Ok);
+      Settle();
+      ExpectFreshDetails(c.manual);
     }
     Press(Core::Exit);
     Settle();
@@ -447,6 +525,91 @@
   EXPECT_EQ(FrontClass(), "Network::AssistedSetup_ApList");
   // One quit comes before the join, as in the first wait, and the second is the one Back causes.
   EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_QuitNetwork").size(), 2u);
+}
+
+// The same limit by hand, where the way back has no list and no chosen network to start from.
+TEST_F(WirelessSetupTest, AManualJoinWithoutAnAnswerIsQuitAndLeadsBackToAFreshPage) {
+  Network::AssistedSetup_ApInfo* page = OpenDetails(true, "HomeNet", 4);
+  ASSERT_NE(page, nullptr);
+  XPMSIM_SetRadioAnswers(0);
+  XPMSIM_ClearCalls();
+  EnterKeyAndJoin(page, "tulip-garden-42");
+  ASSERT_EQ(page->ShowWaiting, Network::WaitingBusy);
+  // The checks stand at 35.9 s and 36.1 s, on both sides of the limit.
+  Run(35900);
+  EXPECT_EQ(Front(), page) << "still waiting";
+  EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_QuitNetwork").size(), 1u) << "only the one before the join";
+  Run(200);
+  EXPECT_EQ(FrontClass(), "Network::AssistedSetupNoApFound");
+  EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_QuitNetwork").size(), 2u) << "the join is quit";
+  Press(Core::Ok);
+  Settle();
+  ExpectFreshDetails(true);
+
+  // A late success belongs to the join that was quit, so the fresh page stays.
+  XObject* shown = Front();
+  Inject(kConnectComplete, 2);
+  Settle();
+  EXPECT_EQ(Front(), shown);
+
+  // Back during a wait quits that join too.
+  page = FillManualPage("HomeNet", 4);
+  ASSERT_NE(page, nullptr) << FrontClass();
+  XPMSIM_ClearCalls();
+  EnterKeyAndJoin(page, "tulip-garden-42");
+  ASSERT_EQ(page->ShowWaiting, Network::WaitingBusy);
+  Press(Core::Return);
+  Settle();
+  EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_QuitNetwork").size(), 2u);
+}
+
+// Methods 1 to 5, each with a network that uses it. Method 0 takes no key and method 6 cannot be
+// joined, so neither has a place here.
+TEST_F(WirelessSetupTest, EachMethodWithAKeyJoinsInBothSetUps) {
+  for (bool manual : {false, true}) {
+    for (int8_t method = 1; method < 6; ++method) {
+      const MethodCase& c = kMethodCases[method];
+      SCOPED_TRACE(std::string(manual ? "by hand, " : "assisted, ") + c.name);
+      // The reset ends the join before and brings back the usual networks, so the table's networks
+      // are loaded again after it.
+      XPMSIM_ResetNetwork();
+      device->OnSetNetworkType(1);
+      LoadAccessPoints(MethodNetworks());
+      Network::AssistedSetup_ApInfo* details = OpenDetails(manual, c.name, method);
+      ASSERT_NE(details, nullptr);
+      EXPECT_EQ(details->Details.OnGetSecurityMethod(), method);
+      EnterKeyAndJoin(details, c.key);
+      Run(2100);
+      ASSERT_EQ(FrontClass(), manual ? "Network::ManualSetup_ApConnected" : "Network::AssistedSetup_ApConnected");
+      EXPECT_EQ(JoinedNetwork(), c.name);
+      auto* done = FrontPage<Network::EasySetup_ApInfo>();
+      ASSERT_NE(done, nullptr);
+      EXPECT_EQ(A(done->Details.NameRow.ValueString), c.name);
+      EXPECT_EQ(A(done->Details.AuthenticationRow.ValueString), c.authentication);
+      EXPECT_EQ(A(done->Details.EncryptionRow.ValueString), c.encryption);
+      Press(Core::Exit);
+      Settle();
+    }
+  }
+}
+
+TEST_F(WirelessSetupTest, AnErrorPageLeftAloneLeadsBackAfterItsMinute) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "by hand" : "assisted");
+    Network::AssistedSetup_ApInfo* page = OpenDetails(manual, "HomeNet", 4);
+    ASSERT_NE(page, nullptr);
+    page->Details.OnSetFocus(&page->Details.KeyRow);
+    // One character short of the least for WPA2.
+    TypeOnKeyboard("1234567");
+    ASSERT_EQ(FrontClass(), "Network::AssistedSetupInvalidWPAKey");
+    // The margins are wide, as the page has been open since before the keyboard settled.
+    Run(50000);
+    EXPECT_EQ(FrontClass(), "Network::AssistedSetupInvalidWPAKey");
+    Run(11000);
+    ExpectFreshDetails(manual);
+    Press(Core::Exit);
+    Settle();
+  }
 }
 
 TEST_F(WirelessSetupTest, RejectedNamesAndKeysOpenTheirPagesAndLeadBackToAFreshPage) {
@@ -496,15 +659,8 @@
     EXPECT_EQ(A(result->Info).rfind(c.info, 0), 0u) << A(result->Info);
     Press(Core::Ok);
     Settle();
-    auto* fresh = FrontPage<Network::AssistedSetup_ApInfo>();
-    ASSERT_NE(fresh, nullptr) << FrontClass();
-    // The way back leads to the same kind of page as before; the cast is null for a plain assisted
-    // page.
-    EXPECT_EQ(c.manual, Ew::Cast<Network::ManualSetup_ApInfo>(fresh) != nullptr);
-    EXPECT_EQ(A(fresh->Details.KeyRow.ValueString), "");
-    // The assisted page takes its name from the chosen network again, while the manual page starts
-    // empty. The rejected text survives on neither.
-    EXPECT_EQ(A(fresh->Details.NameRow.ValueString), c.manual ? "" : "HomeNet");
+    // The rejected text survives on neither kind of page.
+    ExpectFreshDetails(c.manual);
     Press(Core::Exit);
     Settle();
   }
